The knockout playout test states the same rule in several forms. The number of losses that puts a player out is worked out separately in the ready-match, final-loss and match-count checks, and the loss counter is reached through the same index cast again and again. There is also a vector that nothing uses. In double elimination, the final match count accepts either of two totals, although its comment says the extra match depends on the champion having lost once. Please state the rule once, keep every existing check, and tie the expected match count to the champion's actual losses.

The test plays a bracket to the end and compares it with one rule: a player is out after one loss in single elimination and after two in double. That rule is currently spelled several times. The ready-match branch has a local `out` set to `twice ? 2 : 1`, the closing loop repeats `twice ? 2 : 1` for the beaten players and uses `twice ? 1 : 0` for the champion, and the match count encodes it again as `2 * players - 2` against `players - 1`. A reader has to confirm that these all agree.

The match count is also weaker than its own comment. The comment says that double elimination needs twice `players - 1` matches, plus one more when the champion has also lost once. The condition only asks whether `played` is one of the two totals and never looks at the champion's losses. By that point the test has counted those losses, so it can work out which total is right.

Take 5 players in double elimination. The present condition accepts 8 or 9 matches whatever happened in the grand final. With the total derived from the losses, an unbeaten champion gives 2 * 4 + 0, which is 8, and a champion with one loss gives 2 * 4 + 1, which is 9. A bracket that held a ninth match although its champion never lost passes today and would fail afterwards. In single elimination with 5 players, the total is 1 * 4 + 0, so 4, the same number the present condition demands.

The stricter count has to hold for the program as it stands, and the contract in `Knockout.h` supports it. A reset match is added only when the winner of the losers' bracket wins the grand final. In that case both finalists have one loss before the reset, so whoever becomes champion ends with exactly one loss. If the winners' bracket's finalist wins the grand final, that player is unbeaten and no reset is added. The extra match and the champion's single loss therefore always come together.

I set `out` once, right after the bracket is constructed, where both the playout and the closing checks can use it. The ready-match assertions keep comparing against the same value. For the champion, `EXPECT_LE(lost, twice ? 1 : 0)` becomes a strict comparison with `out`. For integers, at most 1 is the same as less than 2, and at most 0 is the same as less than 1, so the bound does not move. The beaten players still need exactly `out` losses, and their failure message still names the player.

The loss counter is indexed by a signed player number, so each access carries a `static_cast<size_t>`. A small lambda, `lossesOf`, does that conversion in one place and returns a reference, so it serves both the reads in the assertions and the increment after a report. Changing the container to a map would also avoid the cast, but it would create an entry for any number it is asked about, and the fixed-size vector describes the data better. A free function would need the vector passed at each call, which brings back much of the noise.

The `reported` vector beside `losses` serves no purpose: the comment above them describes the defeats being counted, and `losses` already holds those. I drop it, and the lambda takes its place next to the data it reads.

The bye calculation is a separate idea sitting in the middle of the playout. It grows `size` to the smallest power of two not below `players`, only so that the first-round check can subtract `players` from it. I move it into a file-local function, `ByeCount`, which returns the difference directly. For 5 players it still reaches 8 and gives 3, and for 8 players it gives 0, so the lower bound on the first-round players is unchanged. Since that check calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered moving the whole playout into a helper as well, because the nesting is deep. The fatal gtest assertions return from the function they stand in, so inside a helper they would end only that helper, and the caller would need a further check before going on. Keeping the playout in the test body preserves how a fatal failure stops the test, and the `SCOPED_TRACE` with the player count keeps covering each assertion as it does now.

What the test should pin down afterwards is what its comments already promise: nobody plays on after reaching `out` losses, everyone but the champion ends on exactly `out`, the champion ends below it, and the number of matches equals the sum of all those losses. The comment on the match count has to change with the formula, because it should explain the champion's term instead of listing two cases. Nothing in `CKnockout` needs to change, and the random draws are untouched, so the fixed seed should still lead to the same playouts.

@@ -3,8 +3,25 @@
 
 #include "league/Knockout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace
+{
+
+// How many players skip the first round: the places left empty in the smallest power of two not
+// below players. For 5 players that is 8 - 5 = 3.
+int32_t ByeCount(int32_t players)
+{
+    int32_t size = 1;
+    while (size < players) {
+        size *= 2;
+    }
+    return size - players;
+}
+
+} // namespace
 
 TEST(Knockout, EveryBracketPlaysOutToOneChampion)
 {
@@ -16,34 +33,32 @@
             for (int run = 0; run < 3; ++run) {
                 SCOPED_TRACE(testing::Message() << players << (twice ? " double" : " single"));
                 CKnockout knockout(players, twice);
-                // size becomes the smallest power of two not below players; for 5 players it is 8,
-                // which leaves 8 - 5 = 3 byes.
-                int32_t size = 1;
-                while (size < players) {
-                    size *= 2;
-                }
+                // The number of losses that puts a player out.
+                const int out = twice ? 2 : 1;
+                const int32_t byes = ByeCount(players);
                 // The top seeds have byes: they are in no first-round match.
                 for (const TKnockoutMatch& match : knockout.Matches()) {
                     if (match.Round == 0 && !match.LosersBracket) {
                         // Checking the lower of the two players is enough: with 5 players both
                         // must be 3 or more, so players 0, 1 and 2 play no winners'-bracket
                         // first-round match.
-                        EXPECT_GE(std::min(match.Home, match.Away), size - players);
+                        EXPECT_GE(std::min(match.Home, match.Away), byes);
                     }
                 }
                 // Holds each player's defeats as they are reported, to check elimination after
                 // every report and the totals at the end.
                 std::vector<int> losses(static_cast<size_t>(players));
-                std::vector<int> reported;
+                const auto lossesOf = [&losses](int32_t player) -> int& {
+                    return losses[static_cast<size_t>(player)];
+                };
                 for (;;) {
                     std::vector<int32_t> ready;
                     for (size_t index = 0; index < knockout.Matches().size(); ++index) {
                         const TKnockoutMatch& match = knockout.Matches()[index];
                         if (match.Home >= 0 && match.Away >= 0 && match.Winner < 0) {
                             // Nobody is in a match after being out.
-                            const int out = twice ? 2 : 1;
-                            ASSERT_LT(losses[static_cast<size_t>(match.Home)], out);
-                            ASSERT_LT(losses[static_cast<size_t>(match.Away)], out);
+                            ASSERT_LT(lossesOf(match.Home), out);
+                            ASSERT_LT(lossesOf(match.Away), out);
                             ready.push_back(static_cast<int32_t>(index));
                         } else if (match.Winner < 0) {
                             // A match still waiting for a player takes no result, not even one
@@ -66,25 +81,21 @@
                     EXPECT_FALSE(knockout.Report(index, players)); // no player of it
                     ASSERT_TRUE(knockout.Report(index, winner));
                     EXPECT_FALSE(knockout.Report(index, winner)); // already in
-                    ++losses[static_cast<size_t>(winner == match.Home ? match.Away : match.Home)];
+                    ++lossesOf(winner == match.Home ? match.Away : match.Home);
                 }
                 const int32_t champion = knockout.Champion();
                 ASSERT_GE(champion, 0);
                 for (int32_t player = 0; player < players; ++player) {
-                    const int lost = losses[static_cast<size_t>(player)];
                     if (player == champion) {
-                        EXPECT_LE(lost, twice ? 1 : 0);
+                        EXPECT_LT(lossesOf(player), out);
                     } else {
-                        EXPECT_EQ(lost, twice ? 2 : 1) << "player " << player;
+                        EXPECT_EQ(lossesOf(player), out) << "player " << player;
                     }
                 }
-                const size_t played = knockout.Matches().size();
-                // Each match hands out exactly one loss: single elimination needs players - 1 of
-                // them, double needs 2 × (players - 1), plus one more when the champion has also
-                // lost once.
-                EXPECT_TRUE(twice ? played == size_t(2 * players - 2) ||
-                                        played == size_t(2 * players - 1)
-                                  : played == size_t(players - 1));
+                // Each match hands out exactly one loss: the full number for everyone but the
+                // champion, plus the one the champion may have taken in double elimination.
+                const int expected = out * (players - 1) + lossesOf(champion);
+                EXPECT_EQ(knockout.Matches().size(), static_cast<size_t>(expected));
             }
         }
     }
